On Wayland, `wglMakeCurrent` asks SDL for a swap interval of 1 but ignores the answer. If SDL refuses, the call still succeeds, and the program draws as fast as the processor can. A context that `wglCreateContext` puts back after making another one is not asked for the interval again, so it can lose its pace too. On Wayland, `SwapBuffers` should keep to the refresh rate of the window's display in both cases, taking 60 Hz where the display gives no rate. A failed `wglCreateContext` must still report why the context was not made. Nothing should change on X.

On Wayland, `wglMakeCurrent` ends by calling `SDL_GL_SetSwapInterval(1)`, and the comment above the call says why: SDL starts its Wayland contexts at interval 0, "which draws as fast as the processor can". That one call is what makes a swap wait for the compositor. It returns an `int`, nonzero when the interval is not supported, and the present code drops that value. So when SDL refuses, `wglMakeCurrent` returns `TRUE`, the interval stays at 0, and nothing records that the frames have no pace.

`wglCreateContext` has a related gap. It remembers the context that was current, makes the new one, and puts the old one back with a bare `SDL_GL_MakeCurrent(currentWindow, current)`. No interval is requested there. Whether SDL keeps the interval per context or once for the whole connection still has to be checked. If it is the latter, making a second context resets the first one to 0. Asking again after putting the old context back is correct either way, because repeating the request does no harm.

Both gaps come from treating the pace as a detail of `wglMakeCurrent`, when it really belongs to any moment a context becomes current. I therefore want one helper that makes a context current and settles its pace in the same step, used from both functions. The explanation of the compositor and of SDL's limit of about ten frames moves to that helper, since it is now the only place that requests the interval.

For a refused interval, the only fallback left is the platform's own timing. I considered having `wglMakeCurrent` fail, but the context is perfectly usable and the program needs it in order to draw. I also considered trying other interval values, but a driver that refuses 1 gives no reason to expect that it accepts another waiting interval. Holding each swap back by the clock gives the frame loop what it gets from a working interval: a `SwapBuffers` that returns about once per displayed frame.

The wait goes just before `SDL_GL_SwapWindow`, so that the swaps themselves are evenly spaced, whatever each frame costs to draw. If I waited after the swap instead, the drawing time of the next frame would shift its presentation. The existing early return for a window without the current context stays ahead of the wait, so a swap that has nothing to do still returns `FALSE` at once.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is set. I keep one time point, the moment before which the next swap may not happen, and sleep with `std::this_thread::sleep_until`. After the sleep, if the swap is less than one frame late, the next due time is the old one plus a frame, so small oversleeps do not add up. If it is a frame late or more, counting restarts from now, so a long pause is not followed by a burst of hurried swaps.

Take a 60 Hz display whose interval was refused, and a scene that takes 4 ms to draw. Under the present lines each swap goes straight through, so the loop runs at roughly 250 frames a second. Under the new lines a frame lasts 16,666,666 ns, so after the first swap each later one sleeps about 12.7 ms, and the rate settles at 60. The very first swap does not wait, because the due time starts at the clock's epoch, which is long past.

Late frames follow from the same rule. If one frame takes 20 ms, it arrives about 3.3 ms after its due time, which is less than a frame, so the next swap is due about 13.3 ms later and the schedule catches up. If a frame takes 40 ms, it is about 23.3 ms late, which is more than a frame, so the next swap is due a full 16.7 ms after this one.

The length of a frame comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I read it at each paced swap, so a window moved from a 60 Hz monitor to a 144 Hz one goes from about 16.7 ms to about 6.9 ms per frame without any notification. SDL uses a `refresh_rate` of 0 for an unspecified rate, and either query may fail. Both cases fall back to 60, which also rules out a division by zero.

The helper must leave X alone. The old code requested the interval only when `platform.wayland` was set, and the driver's default applies otherwise. I keep that condition in front of the request, so on X the clock flag is always false and `SwapBuffers` goes straight to `SDL_GL_SwapWindow` as today. The same holds on Wayland whenever SDL accepts the interval, so the two waits are never combined.

There is one side effect in `wglCreateContext` to guard against. It reports a failed creation with `SdlReason()`, SDL's account of its last failure, and it does so after putting the old context back. Once that step also requests an interval, a refusal there could replace the reason the context was not made. I therefore take the reason straight after `SDL_GL_CreateContext`, before anything else calls SDL, and report that string. The wording of the message does not change.

The new state is a flag and a time point. The platform normally keeps its state in `PlatformState`, which is never destroyed, because the watchdog's thread may still run while the process exits. A small file-local struct of plain data has no destructor to run, and only the functions that swap or change contexts touch it, so that concern does not arise here. `MakeNothingCurrent` clears the flag but keeps the due time, so a program that releases and rebinds its context between swaps stays paced.

All windows share one schedule. If a program swapped two windows in turn under the clock, each would get about half the refresh rate. The program draws into a single window with a single `renderContext`, so I prefer this to a table of due times per window. The sleep is also bounded by about one frame, so `EndIfDisplayWentAway` and the handling of close requests are delayed by no more than that, much as with an interval the display honours.

A refusal is hard to provoke in a test against a real compositor, so what existing tests can pin down is mostly what must not change: `SwapBuffers` without a context is still `FALSE`, and making and deleting contexts works as before. A useful addition would be a Wayland test that makes a second context while the first is current and checks that `SDL_GL_GetSwapInterval()` still gives 1. With a stand-in for SDL that refuses the interval, a test could time some sixty swaps and expect roughly a second at 60 Hz.

@@ -1,11 +1,64 @@
 // Pixel formats chosen and set, rendering contexts and buffer swaps. On X a window takes the X
 // visual of its format, and its contexts are made for that visual; on Wayland a surface of its
-// EGL configuration.
+// EGL configuration, and there the clock paces the frames where SDL refuses a swap interval.
 #include "platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr int assumedRefreshRate = 60;
+
+// The pace of the swaps where SDL refuses a swap interval. Plain data without a destructor, so it
+// may stay here while the process exits.
+struct FramePace {
+    bool byClock = false;    // the context now current was refused its swap interval
+    Clock::time_point due{}; // the next swap paced by the clock comes no sooner
+};
+FramePace framePace;
+
+// How long one frame lasts on the display the window is on.
+Clock::duration FrameDuration(SDL_Window *window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool told = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                      mode.refresh_rate > 0;
+    const Clock::duration second = std::chrono::seconds(1);
+    return second / (told ? mode.refresh_rate : assumedRefreshRate);
+}
+
+// Holds a swap back until its frame is due, where the clock sets the pace.
+void WaitForFrame(SDL_Window *window) {
+    if (!framePace.byClock) {
+        return;
+    }
+    const Clock::duration frame = FrameDuration(window);
+    std::this_thread::sleep_until(framePace.due);
+    const Clock::time_point now = Clock::now();
+    // A swap a little late keeps the beat; one late by a frame or more starts it anew, so that no
+    // burst of swaps makes up for a pause.
+    framePace.due = (now - framePace.due < frame ? framePace.due : now) + frame;
+}
+
+// Makes the context current in the window and settles what paces its frames.
+bool MakeCurrentPaced(SDL_Window *window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return false;
+    }
+    // On Wayland the compositor paces the frames, as a hardware driver's default swap interval
+    // does on X and on Windows: a swap waits for the compositor's next frame, and SDL waits no
+    // longer than about ten frames, so a window the compositor does not show keeps going. SDL
+    // starts its Wayland contexts at interval 0, which draws as fast as the processor can; where
+    // it refuses another interval, the clock sets the pace.
+    framePace.byClock = platform.wayland && SDL_GL_SetSwapInterval(1) != 0;
+    return true;
+}
 
 HGLRC LiveContext(HGLRC context) {
     return FindLive(platform.contexts, context);
@@ -14,6 +67,7 @@
 void MakeNothingCurrent() {
     if (SDL_GL_GetCurrentContext()) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
+        framePace.byClock = false;
     }
 }
 
@@ -65,15 +119,17 @@
     SDL_Window *currentWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     SDL_GLContext made = SDL_GL_CreateContext(dc->window->sdl);
-    // Making a context leaves the one that was current, as on Windows.
+    // Taken now: putting the other context back may fail in SDL for a reason of its own.
+    const std::string reason = made ? std::string() : SdlReason();
+    // Making a context leaves the one that was current, as on Windows, and leaves it its pace.
     if (current) {
-        SDL_GL_MakeCurrent(currentWindow, current);
+        MakeCurrentPaced(currentWindow, current);
     } else {
         MakeNothingCurrent();
     }
     if (!made) {
         ReportFailure("wglCreateContext", "no %s context: %s", platform.x ? "GLX" : "EGL",
-                      SdlReason().c_str());
+                      reason.c_str());
         return nullptr;
     }
     HGLRC context = new HGLRC__{made, dc};
@@ -92,16 +148,9 @@
                       "no such rendering context, or a device context of another pixel format");
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) != 0) {
+    if (!MakeCurrentPaced(dc->window->sdl, context->sdl)) {
         ReportFailure("wglMakeCurrent", "%s", SdlReason().c_str());
         return FALSE;
-    }
-    // On Wayland the compositor paces the frames, as a hardware driver's default swap interval
-    // does on X and on Windows: a swap waits for the compositor's next frame, and SDL waits no
-    // longer than about ten frames, so a window the compositor does not show keeps going. SDL
-    // starts its Wayland contexts at interval 0, which draws as fast as the processor can.
-    if (platform.wayland) {
-        SDL_GL_SetSwapInterval(1);
     }
     return TRUE;
 }
@@ -128,6 +177,9 @@
         SDL_GL_GetCurrentWindow() != dc->window->sdl) {
         return FALSE;
     }
+    // The wait comes before the swap, so that the swaps are evenly spaced whatever the drawing
+    // of each frame took.
+    WaitForFrame(dc->window->sdl);
     SDL_GL_SwapWindow(dc->window->sdl);
     EndIfDisplayWentAway();
     return TRUE;
